The import benchmark reports one total of failed entries and a rate in photos per second. A photo's four copies share one file name, so a "failed:" line does not say which copy went wrong. Nothing shows how much data went through either, so runs over folders with light and heavy photos cannot be compared. Failure lines should name the copy's size. The report should also give, for each size, the copies placed, the failures, the megabytes and the time of the last result, plus overall source and placed megabytes. The existing summary lines should stay as they are.

The benchmark queues four entries per photo, tagged "all", "90", "190" and "1920", and then treats all of them as one anonymous pile. The photoImported handler ignores its int parameter, raises a single failures counter and prints the name and the error. At the end there is one line with the worker count and the total of failed entries, and one line with photos, seconds, photos per second and peak memory.

The failure line is the weakest part. The entry function sets img_name to file.fileName() for every tag, so the four entries of one photo carry the same name. When one of them fails, "failed: " is followed by a name that fits four different files. Whether the plain copy or one of the scaled ones broke is the first question anyone asks, and the output does not answer it.

The rate has a similar gap. A figure of ten photos per second means something quite different for two-megabyte files than for twenty-megabyte files, and nothing in the report says which kind the folder held. Two runs over different folders therefore cannot be compared, and even on one folder there is no hint about which size accounts for the written data.

The handler already receives what is needed to tell the copies apart. The third argument of photoImported is declared as photoindex, and the engine describes its slices as index ranges of the order's full photoList, so the index is probably a position in the very list built here. I look the tag up with order.photoList.value(index).sizeTag. Since value returns a default entry for an index outside the list, an odd index gives an empty tag instead of an out-of-range access, and the failure still counts in the total.

For the amount of data I could walk the four folders after the run and add up the file sizes. That would repeat knowledge about folder names, and it would also count whatever an earlier run left in OUT_DIR. The manager already offers takePlacedSize, which gives the size of an entry's copy that the run put or found whole in place, and -1 when there is none. That is the engine's own account, entry by entry, so I use it.

Its wording matters for the labels. Because a copy that was found whole counts too, I call the figures placed and not written. Otherwise a repeated run into the same OUT_DIR could claim writes that never happened. The method also hands each size out once, so the sizes have to be collected in a single pass. collectPlaced does that and stores the sums under their tags, and the report then reads only those sums.

The figures live in a small SizeFigures struct, held in a QHash by tag: failed, placed, bytes and lastMs. The time is taken from the existing timer whenever a result for that size arrives, whether it succeeded or not. It is the arrival of the last result, not the work spent on that size, because several workers probably handle different sizes at the same time. The comment at the top says so, since the number would otherwise invite a wrong reading.

The order and the report must agree on the four tags, so I put them into one list, kSizeTags, and build the entries from it. The present four append calls pass an empty imagesize for "all" and the tag itself for the other three. The entry function can derive that from the tag, which makes its third parameter unnecessary. The entries keep the same sequence and the same values, and that matters because PhotoInfo describes a picked photo as four consecutive entries.

Take a folder with three photos, A.jpg, B.jpg and C.jpg. The list holds twelve entries, and index 6 is the third entry of B.jpg, tagged "190". If that one fails, the present lines print "failed: B.jpg" followed by the error, and the total says one failed entry. With the new lines the output reads "failed: 190/B.jpg" followed by the error. If the other eleven copies are placed, the line for size 190 shows placed 2/3 and failed 1, while the other three sizes show 3/3 and 0.

For the data volume, suppose the three files have 6 MB each and the run takes 2 seconds. Today the report says 1.50 photos per second and nothing more about the load. Afterwards it also says source_mb 18.00, and if all the placed copies add up to 20 MB, it gives placed_mb 20.00 and placed_mb_per_s 10.00. Megabytes are units of 1024 times 1024 bytes, which matches the way the peak memory is already derived from kilobytes.

The edge cases stay plain. When the folder is refused, no result arrives and probably no copy is placed, so the size lines show zeros against the number of photos. If the elapsed time rounds to zero, the new rate is 0.00, guarded in the same way as photos_per_s. A copy that is neither placed nor failed shows up as a difference between the two columns, which is a useful signal in itself.

The measured time must not include the new bookkeeping. The value of seconds is fixed right after app.exec returns, and the sizes are collected only after that. Inside the run, the handler adds one lookup, a copy of one entry and one clock reading per result, which is negligible beside decoding and writing a JPEG. One point still has to be checked: the size of the last copy should have reached the manager before the order is reported complete. The engine probably sends it before the result, and if it did not, the last size would show one copy too few.

I keep the "workers:" line first and the "photos:" line last, with their texts unchanged, because someone may pick figures out of them with a script. The new lines go between them. Only the "failed:" line changes its form, and it has to, because the missing size is the point. The exit status still depends on the same failures counter, the return code and the refusal.

A check of this should use a small folder with one file that is named like a JPEG but holds no picture. The run should name a size on each failure line, the failed columns should add up to the total in the first line, and the placed megabytes of all four sizes should add up to the overall figure within rounding. A second check with good photos only should show every size complete and the "all" size equal to the source megabytes, provided that the engine copies the source file unchanged for that tag.

@@ -5,6 +5,11 @@
 //
 // OUT_DIR stands for the share (the mount root is set to its parent); the
 // order's folder is OUT_DIR/BENCH, with the copies in all, 90, 190 and 1920.
+//
+// Each size gets a line of its own: the copies placed (written, or found whole
+// in place), the failed ones, the megabytes placed and when its last result
+// came in. The sizes are worked on side by side, so that time is no measure of
+// the work one size takes.
 
 #include "app/core/Config.h"
 #include "platform/MountRoot.h"
@@ -15,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sys/resource.h>
@@ -24,6 +31,24 @@
 
 namespace {
 
+// The copies made of every photo, in the order of its entries.
+const QStringList kSizeTags = {QStringLiteral("all"), QStringLiteral("90"), QStringLiteral("190"),
+                               QStringLiteral("1920")};
+
+// What the run did for one size.
+struct SizeFigures
+{
+    int failed = 0;
+    int placed = 0;
+    qint64 bytes = 0;  // of the placed copies
+    qint64 lastMs = 0; // when the last result came in, since the start
+};
+
+double megabytes(qint64 bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 double peakRssMb()
 {
     struct rusage usage = {};
@@ -31,14 +56,28 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-PhotoInfo entry(const QFileInfo &file, const QString &tag, const QString &size)
+PhotoInfo entry(const QFileInfo &file, const QString &tag)
 {
     PhotoInfo info;
     info.img_name = file.fileName();
     info.url = file.absoluteFilePath();
     info.sizeTag = tag;
-    info.imagesize = size;
+    info.imagesize = tag == QStringLiteral("all") ? QString() : tag;
     return info;
+}
+
+// Adds the copies the run placed to the figures of their sizes. The manager
+// hands each size out once, so this is called once per run.
+void collectPlaced(tfimportthreadmanager &manager, const OrderInfo &order, QHash<QString, SizeFigures> &figures)
+{
+    for (int i = 0; i < order.photoList.size(); ++i) {
+        const qint64 bytes = manager.takePlacedSize(order.order_photo_id, i);
+        if (bytes < 0)
+            continue;
+        SizeFigures &size = figures[order.photoList.at(i).sizeTag];
+        ++size.placed;
+        size.bytes += bytes;
+    }
 }
 
 } // namespace
@@ -80,11 +119,12 @@
     const QFileInfoList files = photoDir.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                                         QStringLiteral("*.JPG"), QStringLiteral("*.JPEG")},
                                                        QDir::Files, QDir::Name);
+    QHash<QString, SizeFigures> figures; // by size tag
+    qint64 sourceBytes = 0;
     for (const QFileInfo &file : files) {
-        order.photoList.append(entry(file, QStringLiteral("all"), QString()));
-        order.photoList.append(entry(file, QStringLiteral("90"), QStringLiteral("90")));
-        order.photoList.append(entry(file, QStringLiteral("190"), QStringLiteral("190")));
-        order.photoList.append(entry(file, QStringLiteral("1920"), QStringLiteral("1920")));
+        sourceBytes += file.size();
+        for (const QString &tag : kSizeTags)
+            order.photoList.append(entry(file, tag));
     }
 
     tfimportthreadmanager manager;
@@ -93,10 +133,15 @@
     bool refused = false;
     QElapsedTimer timer;
     QObject::connect(&manager, &tfimportthreadmanager::photoImported, &app,
-                     [&](const OrderInfo &, const QString &name, int, bool ok, const QString &error) {
+                     [&](const OrderInfo &, const QString &name, int index, bool ok, const QString &error) {
+                         // A photo's entries share its name: the index tells them apart.
+                         const QString tag = order.photoList.value(index).sizeTag;
+                         SizeFigures &size = figures[tag];
+                         size.lastMs = timer.elapsed();
                          if (!ok) {
                              ++failures;
-                             out << "failed: " << name << " " << error << "\n";
+                             ++size.failed;
+                             out << "failed: " << tag << "/" << name << " " << error << "\n";
                          }
                      });
     // The exit is queued: a refused folder is reported inside the start call,
@@ -116,7 +161,26 @@
     const int rc = app.exec();
     const double seconds = timer.elapsed() / 1000.0;
     const int photos = files.size();
+    collectPlaced(manager, order, figures);
     out << "workers: " << manager.workerCount() << "  failed entries: " << failures << "\n";
+    qint64 placedBytes = 0;
+    for (const QString &tag : kSizeTags) {
+        const SizeFigures size = figures.value(tag);
+        placedBytes += size.bytes;
+        out << QStringLiteral("size: %1  placed: %2/%3  failed: %4  placed_mb: %5  last_at_s: %6")
+                   .arg(tag)
+                   .arg(size.placed)
+                   .arg(photos)
+                   .arg(size.failed)
+                   .arg(megabytes(size.bytes), 0, 'f', 2)
+                   .arg(size.lastMs / 1000.0, 0, 'f', 2)
+            << "\n";
+    }
+    out << QStringLiteral("source_mb: %1  placed_mb: %2  placed_mb_per_s: %3")
+               .arg(megabytes(sourceBytes), 0, 'f', 2)
+               .arg(megabytes(placedBytes), 0, 'f', 2)
+               .arg(seconds > 0 ? megabytes(placedBytes) / seconds : 0.0, 0, 'f', 2)
+        << "\n";
     out << QStringLiteral("photos: %1  seconds: %2  photos_per_s: %3  peak_rss_mb: %4")
                .arg(photos)
                .arg(seconds, 0, 'f', 2)
